The save warning picks its font size, and whether to break in two, from the number of bytes in its wording, although labels are drawn as UTF-8. Measure accented letters or typographic punctuation as single characters, so such wording isn't shrunk or split needlessly. Today's wording must look the same.

Layout estimates the width of the warning by multiplying a number of characters by emPerCharacter, and it takes that number from line.head.size() and line.tail.size(). Those are byte counts of a std::string_view. The comment above fit admits the assumption: every character is one byte. The renderer, however, takes UI text as UTF-8, where an accented letter occupies two bytes and a typographic apostrophe three. As soon as the wording contains one, the line is measured as longer than it is. The size then comes out too small, and the comparison with minOneLineSize can split a line that would have fitted on one row.

Take the full-disk line with a usable width of 984 and emPerCharacter at 0.6. In its present wording it is 24 + 1 + 16 = 41 characters, which gives size 40. With a typographic apostrophe in the first half, the byte count becomes 26 + 1 + 16 = 43 and the size drops to about 38.1, although the line still has 41 characters. If minOneLineSize is 48, the line splits either way, but the longer half is then measured as 26 and gets about 63.1 instead of reaching the maxFontSize of 64. Counting characters gives 40 in the first case and 64 in the second, the same as for the plain apostrophe.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is enough because the estimate only needs a number of characters, not their values, so a full decoder would add nothing. Measuring real glyph advances through the font would be more exact, but it would replace the emPerCharacter estimate and shift the sizes of the existing lines. The two counts are taken once, before fit, and used for both the one-row and the two-row size, so the two estimates cannot disagree. The cast to unsigned char keeps the bit test independent of whether char is signed.

For pure ASCII the character count equals the byte count, so the current lines keep their sizes and their break. A combining mark still counts as a character of its own, which can only make the estimate too long, and that is acceptable for a mean-advance estimate. A test should pin the full-disk line at size 40 for a usable width of 984, with minOneLineSize below 40 and the default maxFontSize. A multi-byte case can only be tested through Layout once some wording contains such a character.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+
+namespace {
+
+// Labels draw UTF-8, so a line has as many characters as it has bytes that are not continuation
+// bytes (10xxxxxx), which only carry on the character before them.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 SCR_SaveWarning::Line SCR_SaveWarning::LineFor(eng::StoreState state) {
     switch (state) {
@@ -49,7 +61,8 @@
     rect->GetGameObject()->SetActive(!line.head.empty());
     if (line.head.empty()) return;
 
-    // Every character of these lines is one byte, so the count is the length.
+    const size_t head = CharacterCount(line.head);
+    const size_t tail = CharacterCount(line.tail);
     const float width = std::max(canvas_.x - 2 * sideMargin, 1.0f);
     const auto fit = [&](size_t characters) {
         return width / (static_cast<float>(characters) * emPerCharacter);
@@ -57,10 +70,9 @@
     // The 1 is the joining space. For a full disk that is 24 + 1 + 16 = 41 characters: a width of
     // 984 at 0.6 gives size 40. If minOneLineSize is 48 the line splits, the longer half of 24
     // would fit at about 68, and maxFontSize holds it to 64.
-    const float oneLine = fit(line.head.size() + 1 + line.tail.size());
+    const float oneLine = fit(head + 1 + tail);
     const bool split = oneLine < minOneLineSize;
-    const float size =
-        std::min(maxFontSize, split ? fit(std::max(line.head.size(), line.tail.size())) : oneLine);
+    const float size = std::min(maxFontSize, split ? fit(std::max(head, tail)) : oneLine);
     text->text = std::string(line.head) + (split ? "\n" : " ") + std::string(line.tail);
     text->fontSize = size;
     const float rows = split ? 2.0f : 1.0f;
